SetEase takes an overshoot, amplitude or period that is NaN or infinite at face value, so one bad division in a caller's arithmetic can spoil the animated value. Treat such a number as if the caller had left it out, keeping the chosen curve and any finite number given with it.

ConfigureEase hands both optional numbers to the core exactly as they arrive. The existing comment explains that an absent number must stay distinguishable from a given 0, but nothing separates a usable number from NaN or infinity. A back curve multiplies by its overshoot, so a NaN there probably turns the eased progress into NaN, and the tween's setter then receives it. I still have to check whether the core filters such numbers itself. Even if it does, treating them as absent here does no harm.

The function already has a way to say "use the default": an empty optional. I therefore map a non-finite number to std::nullopt before calling SetEase on the core. Skipping the whole call would be worse, because the caller would also lose the curve they asked for. Replacing the number with 0 would be wrong too, since 0 is a legitimate value that the comment says must stay distinct. Choosing a default number here would repeat knowledge that belongs with the easing curves.

With SetEase(Ease::OutBack, NaN), the core today receives an optional holding NaN and an empty period. Afterwards it receives two empty optionals, the same arguments as SetEase(Ease::OutBack). With SetEase(Ease::OutElastic, 2.0f, infinity), it receives 2 and infinity today, and afterwards 2 and an empty period. The two numbers are judged separately, so a bad period does not discard a good amplitude. A given 0, a negative number and any other finite number pass through as they are, and so does an absent one.

The check needs std::isfinite, so I include cmath directly rather than rely on another header for it. The fallback is silent, so a caller who wants to know about a bad number still has to check it. A test should compare a tween eased with a NaN overshoot against one given only the curve, at several times. It should also cover both infinities, a finite amplitude paired with a bad period, and an explicit 0 that must still count as given.

@@ -6,6 +6,8 @@
  * functions here, which is why the header can leave TweenCore undefined.
  */
 #include "engine/tween/Tween.h"
+
+#include <cmath>
 
 #include "engine/tween/detail/TweenCore.h"
 
@@ -68,10 +70,24 @@
     }
 }
 
+namespace {
+
+// A number that shapes a curve, or none when it is NaN or infinite: no curve can be drawn with such a
+// number, so it counts as left out. Every finite number, 0 included, is kept as given.
+std::optional<float> FiniteOrAbsent(std::optional<float> number) {
+    if (number && !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 void TweenLink::ConfigureEase(Ease ease, std::optional<float> overshootOrAmplitude, std::optional<float> period) const {
     if (TweenCore* core = Core()) {
-        // A number the caller left out stays absent, so the core can tell it from a given 0.
-        core->SetEase(ease, overshootOrAmplitude, period);
+        // A number the caller left out stays absent, so the core can tell it from a given 0. The two are
+        // checked apart: a bad period does not cost the caller a good amplitude.
+        core->SetEase(ease, FiniteOrAbsent(overshootOrAmplitude), FiniteOrAbsent(period));
     }
 }
 
